The short way settles too late some questions that the first bytes of a file already answer. A picture whose filtered rows exceed the 512 MiB bound is declined only after every chunk up to IEND has been read and its CRC computed. Image data with another zlib header than the one the short way takes is declined even later, after its IDAT chunks have been copied together, in place over the caller's bytes if so asked. Such files should be declined as soon as the deciding bytes are reached, since libpng's way then reads them again from the start. Which files are taken must not change.

The short way is worth having because it is fast, and a file it declines costs its own time plus all of libpng's. So the moment of the decline matters as much as the verdict. Two verdicts come much later than they need to: the one on the size of the filtered image, and the one on the zlib header of the image data.

Take the size first. The branch of `ReadChunks` that handles IHDR already checks the sides, the pixel count, the bit depth, the colour type and the interlacing. The bound `kMaxShortWayImage`, however, is compared in `Start`, after `ReadChunks` has returned. By then the walk has been through every chunk up to IEND, and `chunk.crcHolds` has been worked out for each of them, although width, height and channels were all known at the first chunk.

The zlib header is later still. `ImageData` looks at `compressed[0]` and `compressed[1]` at its very end. When there are several IDAT chunks, it has by then either allocated `sheet.compressedSize` bytes and copied the data there, or moved the data together inside the caller's own bytes. For a file that is then declined, all of that copying is wasted.

The in-place case is the more awkward one. `StartShortWayInPlace` is allowed to spoil the bytes whether or not it takes the file, and png2pnm calls it on a file it has just read whole. Nothing there is wrong, but overwriting the bytes for a stream whose first byte already rules it out serves nobody.

I therefore want the walk itself to answer both questions. The first part is simple: the IHDR checks go into a function of their own, `ReadSheetHeader`, which also computes the stride and the filtered size and compares that size with `kMaxShortWayImage`. `SheetChunks` then carries `stride` and `imageSize`, so `Start` takes them from there instead of computing them again. I keep `imageSize` as `uint64_t`, so the casts further down in `Start` keep their meaning.

For the zlib header, the obvious place is the IDAT branch of the walk, where `chunk.data` is at hand. That would avoid the copy, but not the CRC, because `ReadPngChunkAt` computes the CRC before the branch runs. In a file whose image data is one single IDAT chunk, nearly the whole file would still be read before its second byte of image data is judged. So I look at the bytes before calling `ReadPngChunkAt`, in `ZlibHeaderMayHold`.

Reading ahead of the chunk check means that this function must do its own bounds. It needs 8 bytes after `at` to see the length and the type, and it takes no more data bytes than both the declared length and the rest of the file allow. `at` never passes `size`, because each step forward follows a chunk that `ReadPngChunkAt` has found whole. If the chunk is cut short, `ZlibHeaderMayHold` either declines on the bytes it has or lets `ReadPngChunkAt` decline, and both end in the same false.

The same argument shows that the early look cannot turn a file away that is taken today. It returns false only when the first two bytes of the run of IDAT data are not an acceptable header. Those are exactly the bytes that `ImageData` tests after gathering. A bad CRC, a second run of IDAT chunks or a missing IEND would have declined the file anyway, so the order in which the faults are found does not show in the result.

The two header bytes need not lie in one chunk, since PNG allows IDAT chunks of any length, empty ones included. I keep the bytes in `zlibHeader` and use `compressedSize`, which the walk already adds up, as the count of those collected. An IDAT of length 1 holding 0x78 leaves the question open. `compressedSize` becomes 1, and the next chunk supplies the second byte. An empty IDAT adds nothing, and the question stays open there too.

A picture of 16000 x 12000 in 8-bit RGB shows the first change. It has 192,000,000 pixels, which is within the pixel limit of 2^28, so the present IHDR branch accepts it. Its stride is 48,000 bytes, and its filtered size is 48,001 x 12,000 = 576,012,000 bytes, above the 536,870,912 that `kMaxShortWayImage` allows. Today `Start` finds that out only once the walk has reached IEND. With the bound in `ReadSheetHeader`, the walk stops at IHDR, before a single IDAT is looked at.

For the second change, take three IDAT chunks of 8192 bytes whose stream begins with 0x68 0x81. That is a valid zlib header for a 16 KiB window: 0x6881 is divisible by 31 and the dictionary bit is clear. Today three CRCs are computed, 24,576 bytes are gathered, and then `compressed[0] != 0x78` yields null. Under the new lines, `ZlibHeaderMayHold` returns false at the first IDAT, before its CRC, and nothing is copied. A stream beginning with 0x78 0x9c passes the same test as before, because 0x789c is divisible by 31 and its second byte has the 0x20 bit clear.

With the header settled, `ImageData` has one job left, which is to give the stream in one piece. It can return the address inside the file at once for a single chunk, and null then means only that the memory for gathering could not be had. The smallest acceptable stream, 2 bytes of header and 4 of checksum, moves to the IEND branch. That comparison also covers the old demand for at least one IDAT chunk, since without one `compressedSize` is 0. The reasons for the window and for the unchecked checksum move with the constants `kZlibHeader` and `kZlibChecksum`, which both the walk and `Start` now need.

I considered taking any zlib window, which would make the second decline rarer, since libdeflate assumes 32 KiB whatever the stream declares. But libpng's way would probably refuse a distance beyond the declared window where libdeflate would not, and the two ways must agree. The declared contract of `StartShortWay` also names the 32 KiB window, and the decode test compares its verdict with an expected one for each file. Changing what is taken is another matter, so I change only when the verdict falls.

For tests, the verdicts are covered where the decode test and the differential fuzzer already call these functions. Worth adding is a sheet with its zlib header split over two IDAT chunks, once with an empty IDAT in front, which must still be taken. A second one is a multi-IDAT sheet with a 16 KiB window given to `StartShortWayInPlace`, which must be declined with its bytes unchanged. That last check fails on the present code wherever gathering moves anything, so it pins down the new order.

@@ -9,9 +9,15 @@
 // lengths than symbols, an incomplete code's unused codeword), as their
 // nearest valid meaning, where libpng stops with zlib's message.  No encoder
 // writes them, and checking for them would take a second pass over the data.
+//
+// A declined file is read again by libpng's way, so it is declined as soon as
+// the bytes that decide it are reached: the picture's size at IHDR, the zlib
+// header of the image data before the CRC of the chunk that completes it and
+// before any image data is copied.
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -41,6 +47,11 @@
 constexpr uint64_t kMaxShortWayImage = uint64_t{512} << 20;
 constexpr int kMaxShortWayAncillary = 16;
 
+// Bytes of a zlib stream before and after its deflate data.  The closing
+// checksum is not checked, as libpng is told to ignore it.
+constexpr size_t kZlibHeader = 2;
+constexpr size_t kZlibChecksum = 4;
+
 struct DeflateRelease {
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
@@ -71,12 +82,62 @@
     uint32_t width = 0;
     uint32_t height = 0;
     size_t channels = 0;
-    size_t firstData = 0;  // offset of the first IDAT chunk; the others follow it
+    size_t stride = 0;       // bytes of a row's samples
+    uint64_t imageSize = 0;  // of the filtered rows, each with its filter type
+    size_t firstData = 0;    // offset of the first IDAT chunk; the others follow it
     size_t dataChunks = 0;
-    size_t compressedSize = 0;
+    size_t compressedSize = 0;  // of the IDAT chunks walked so far
+    unsigned char zlibHeader[kZlibHeader] = {};  // the first bytes of their data
 };
 
-// Walks the chunks up to IEND; false unless the file is a common sheet.
+// Reads the 13 bytes of IHDR's data; false unless they describe a picture the
+// short way takes: 8-bit RGB or RGBA, not interlaced, within the pixel limits
+// and with filtered rows of at most kMaxShortWayImage bytes.
+bool ReadSheetHeader(const unsigned char* data, SheetChunks* sheet)
+{
+    sheet->width = ReadPngBe32(data);
+    sheet->height = ReadPngBe32(data + 4);
+    if (sheet->width == 0 || sheet->height == 0 || sheet->width > kPngMaxSide || sheet->height > kPngMaxSide ||
+        uint64_t{sheet->width} * sheet->height > kPngMaxPixels) {
+        return false;
+    }
+    const bool rgb = data[9] == 2;
+    const bool rgba = data[9] == 6;
+    if (data[8] != 8 || !(rgb || rgba) || data[10] != 0 || data[11] != 0 || data[12] != 0) {
+        return false;
+    }
+    sheet->channels = rgba ? 4 : 3;
+    sheet->stride = size_t{sheet->width} * sheet->channels;
+    sheet->imageSize = uint64_t{sheet->stride + 1} * sheet->height;
+    return sheet->imageSize <= kMaxShortWayImage;
+}
+
+// True for the zlib header of a 32 KiB window (libdeflate assumes that window
+// whatever the stream declares) and no preset dictionary.
+bool IsShortWayZlibHeader(const unsigned char* header)
+{
+    return header[0] == 0x78 && (header[0] * 256u + header[1]) % 31 == 0 && (header[1] & 0x20) == 0;
+}
+
+// Looks at the chunk at offset `at` (at <= size) before it is checked: where
+// it is an IDAT chunk that holds bytes of the zlib header, they are noted in
+// *sheet.  False once the header is complete and not one the short way takes.
+// The header may be spread over several chunks, some of them empty.
+bool ZlibHeaderMayHold(const unsigned char* bytes, size_t size, size_t at, SheetChunks* sheet)
+{
+    size_t known = sheet->compressedSize;
+    if (known >= kZlibHeader || size - at < 8 || std::memcmp(bytes + at + 4, "IDAT", 4) != 0) {
+        return true;
+    }
+    const size_t held = std::min<size_t>(ReadPngBe32(bytes + at), size - at - 8);
+    for (size_t i = 0; i < held && known < kZlibHeader; ++i) {
+        sheet->zlibHeader[known++] = bytes[at + 8 + i];
+    }
+    return known < kZlibHeader || IsShortWayZlibHeader(sheet->zlibHeader);
+}
+
+// Walks the chunks up to IEND; false, as soon as it is known, unless the file
+// is a common sheet whose image data has the zlib header the short way takes.
 bool ReadChunks(const unsigned char* bytes, size_t size, SheetChunks* sheet)
 {
     if (!HasPngSignature(bytes, size)) {
@@ -87,7 +148,7 @@
     int ancillary = 0;
     PngChunk chunk;
     for (size_t at = kPngSignatureSize;;) {
-        if (!ReadPngChunkAt(bytes, size, at, &chunk)) {
+        if (!ZlibHeaderMayHold(bytes, size, at, sheet) || !ReadPngChunkAt(bytes, size, at, &chunk)) {
             return false;
         }
         const uint32_t length = chunk.length;
@@ -98,19 +159,9 @@
         }
         const bool critical = (type[0] & 0x20) == 0;
         if (!headerSeen) {
-            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13) {
+            if (std::memcmp(type, "IHDR", 4) != 0 || length != 13 || !ReadSheetHeader(data, sheet)) {
                 return false;
             }
-            sheet->width = ReadPngBe32(data);
-            sheet->height = ReadPngBe32(data + 4);
-            const bool rgb = data[9] == 2;
-            const bool rgba = data[9] == 6;
-            if (sheet->width == 0 || sheet->height == 0 || sheet->width > kPngMaxSide || sheet->height > kPngMaxSide ||
-                uint64_t{sheet->width} * sheet->height > kPngMaxPixels || data[8] != 8 || !(rgb || rgba) ||
-                data[10] != 0 || data[11] != 0 || data[12] != 0) {
-                return false;
-            }
-            sheet->channels = rgba ? 4 : 3;
             headerSeen = true;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             if (dataEnded) {
@@ -121,7 +172,7 @@
             }
             sheet->compressedSize += length;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
-            return sheet->dataChunks > 0;
+            return sheet->compressedSize >= kZlibHeader + kZlibChecksum;
         } else {
             // Only the ancillary chunks the decode skips, a few of them.
             if (critical || length > kPngMaxChunkBytes || ++ancillary > kMaxShortWayAncillary ||
@@ -147,30 +198,24 @@
     }
 }
 
-// The image data as one zlib stream with the header the short way takes:
-// where it spreads over several IDAT chunks, gathered into `inPlace` (the
-// file's own bytes) when given, otherwise into *gathered.  Null when it
-// cannot be had or has another header.
+// The image data as one zlib stream: where it spreads over several IDAT
+// chunks, gathered into `inPlace` (the file's own bytes) when given,
+// otherwise into *gathered.  Null when there is no memory to gather it in.
 const unsigned char* ImageData(const unsigned char* bytes, const SheetChunks& sheet, unsigned char* inPlace,
                                std::unique_ptr<unsigned char[]>* gathered)
 {
-    const unsigned char* compressed = bytes + sheet.firstData + 8;
-    if (sheet.dataChunks > 1) {
-        unsigned char* into = inPlace ? inPlace + sheet.firstData + 8 : nullptr;
-        if (!into) {
-            gathered->reset(new (std::nothrow) unsigned char[sheet.compressedSize]);
-            into = gathered->get();
-        }
-        if (!into) {
-            return nullptr;
-        }
+    if (sheet.dataChunks == 1) {
+        return bytes + sheet.firstData + 8;
+    }
+    unsigned char* into = inPlace ? inPlace + sheet.firstData + 8 : nullptr;
+    if (!into) {
+        gathered->reset(new (std::nothrow) unsigned char[sheet.compressedSize]);
+        into = gathered->get();
+    }
+    if (into) {
         GatherImageData(bytes, sheet, into);
-        compressed = into;
-    }
-    if (compressed[0] != 0x78 || (compressed[0] * 256u + compressed[1]) % 31 != 0 || (compressed[1] & 0x20) != 0) {
-        return nullptr;
-    }
-    return compressed;
+    }
+    return into;
 }
 
 // Decodes the file up to its filtered rows, whose filter types are all known.
@@ -182,16 +227,8 @@
     if (size > kPngShortWayMaxFile || !ReadChunks(bytes, size, &sheet)) {
         return false;
     }
-    // The zlib header of a 32 KiB window (libdeflate assumes that window
-    // whatever the stream declares) and no preset dictionary.  The stream's
-    // closing checksum is not checked, as libpng is told to ignore it.
-    constexpr size_t kZlibHeader = 2;
-    constexpr size_t kZlibChecksum = 4;
-    const size_t stride = size_t{sheet.width} * sheet.channels;
-    const uint64_t imageSize = uint64_t{stride + 1} * sheet.height;
-    if (sheet.compressedSize < kZlibHeader + kZlibChecksum || imageSize > kMaxShortWayImage) {
-        return false;
-    }
+    const size_t stride = sheet.stride;
+    const uint64_t imageSize = sheet.imageSize;
     std::unique_ptr<unsigned char[]> gathered;
     const unsigned char* compressed = ImageData(bytes, sheet, inPlace, &gathered);
     if (compressed == nullptr) {
